The browse state tests can hide the failure they should report. A page whose request fails still satisfies the waits for loading to end, so the filter, clearing and second-page checks can pass with no usable answer. If no toast was shown, the watchlist test reads past an empty list instead of failing. When the service has recorded a problem, cleanup stops before it releases the objects of the test.

Make these cases fail cleanly with a useful message, leave nothing behind after a recorded problem, and cover how a browse list behaves when its page is refused and then asked for again.

The weak point is what `loading()` tells a test. `PagedList` stores the failure of a page request in `error()` instead of throwing it, and the loading flag goes down whether the page arrived or not. A wait on `!second->loading()` or `!state.list()->loading()` therefore proves only that the request has ended. The checks that follow such a wait read what was sent, and a request that was refused was still sent.

Take the choice of `Sort` with the value 2, and suppose the service answers it with status 500. Under the present lines the wait ends, the last request carries sort=2, and `filtered()` is true, so all three checks pass although the list holds an error and no posts. With the new lines `second->hasError()` is true, so `QVERIFY2` fails right after the wait and prints `errorText()`.

The second page has the same gap in another form. `waitFor` raises a failure that leaves the task, but `loadMore` keeps its failure in the list, so `waitFor` returns normally after a failed page 2. The request still carries page=2, and the comparison passes. I check `hasError()` between the two steps, which is the one place where the list can say that the page did not arrive.

I considered a shared helper that waits and returns the reason for a failure. It would shorten the repeated checks, but it would need its own timeout next to the `QTRY` macros, and a failure would have to be carried back through a return value. Keeping `QTRY_VERIFY` and following it with `QVERIFY2` uses what the tests already use, and the failure is reported at the line of the step that went wrong.

In the filter test I also expect `count()` to be above zero for the list made with sort 2. The sample catalogue filters its posts by a search text and by `cat`, and this state sends neither, so posts must come back. In the clearing test the route carries cat=28, and how many sample posts match that category still has to be checked. There I ask only for the absence of an error, which holds for an empty answer too.

The clearing test ends at `requestUrl()`, which is the address the state would ask and not proof that the list made by `clearFilters` loads. I let that list finish and then look at the request itself: `cat` must still be 28, and the keys `genre` and `imdbRate` must be absent. Those are the names `Filters::toParams` gives the two fields. The signal counts stay where they are, before this new wait, so they still describe the one call to `clearFilters`.

`lastRequest` returns a null pointer when no request reached the path, and the filter test dereferences the result directly. After a successful load that is unlikely, but an answer that came from somewhere other than the service would crash the test at that point. I take the pointer into a variable and verify it before reading the value. I do not reuse that pointer later, because it probably points into the service's growing list of requests; the later comparison with 9 asks for the last request afresh.

The toast comparisons call `last()` on the list of toasts. If the removal shows no toast, that list is empty, and `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. `lastToast()` from the page test helpers gives an empty text for that case. An empty text differs from both expected messages, so the comparison fails and prints the two values, while a shown toast gives the same text as today.

Cleanup has an ordering problem. `QVERIFY2` returns from the function when it fails, and it stands before the four statements that release the link, the catalogue and the service and clear the token. With one recorded problem none of them runs, so the objects survive the test and the reverse release order that the comment asks for is lost. The next `init` then probably replaces the service while the old catalogue still refers to it.

The check cannot simply move to the end, because the problems belong to the service and the service is gone by then. I copy the `QStringList` first, release everything, clear the token, and verify the copy last. With an empty list the result is the same as now. With one problem the test still fails with the same joined text, but the release has already happened.

The new checks rest on how a list behaves after a refusal, so that behaviour deserves its own case. I clear the routes and answer the posts path with an empty object and status 500. The list must come to have an error, with loading over, a count of 0 and a text to show. I wait for `hasError()` here and not for loading to end, so that the case cannot pass before the request has run.

The second half of that case clears the refusal and mounts the catalogue again. Clearing first matters, because I do not want to rely on a later registration replacing an earlier one for the same path. Choosing a filter then makes a new list, which must load without an error and hold posts. That pins down that the failure belongs to the old list and does not carry over, and it also shows that the `hasError()` checks elsewhere can tell a good load from a bad one.

@@ -41,6 +41,7 @@
     void firstPageCarriesRouteParams();
     void filterChangeStartsOverAndDropsTheOldAnswer();
     void clearingIsOneChange();
+    void refusedPageIsAnErrorUntilTheNextList();
     void termsOfTheBar();
     void watchlistRemoval();
 
@@ -77,14 +78,16 @@
 
 void TestBrowseState::cleanup()
 {
-    // Has to come before the resets below, as the list of problems belongs to the service.
-    QVERIFY2(service->problems().isEmpty(), qPrintable(service->problems().join('\n')));
+    // Copied before the resets below, as the list of problems belongs to the service.
+    const QStringList problems = service->problems();
     // Released in the reverse order of init, so nothing is left holding an object that is already
     // gone.
     link.reset();
     catalogue.reset();
     service.reset();
     authToken.clear();
+    // Checked last: a failed check returns at once and would skip the resets.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 void TestBrowseState::firstPageCarriesRouteParams()
@@ -103,6 +106,9 @@
     QVERIFY(!sent->hasQueryKey("sort"));
 
     velmora::waitFor(list->loadMore());
+    // loadMore keeps a failure in the list and does not throw it, and the request of a failed page
+    // carries page=2 just the same.
+    QVERIFY2(!list->hasError(), qPrintable(list->errorText()));
     QCOMPARE(service->lastRequest(path)->queryValue("page"), QStringLiteral("2"));
 }
 
@@ -125,14 +131,20 @@
     PagedList *second = state.list();
     QVERIFY(second->loading());
     QTRY_VERIFY(!second->loading());
+    // loading() goes down after a failed request too, so the wait alone does not prove an answer.
+    QVERIFY2(!second->hasError(), qPrintable(second->errorText()));
+    QVERIFY(second->count() > 0);
     const QString path = SampleCatalogue::routePath(QStringLiteral("posts-list"));
-    QCOMPARE(service->lastRequest(path)->queryValue("sort"), QStringLiteral("2"));
+    const FakeRequest *sent = service->lastRequest(path);
+    QVERIFY(sent);
+    QCOMPARE(sent->queryValue("sort"), QStringLiteral("2"));
     QVERIFY(state.filtered());
 
     // The same choice again still starts over.
     state.setFilter(BrowsePageState::Sort, 2);
     QCOMPARE(lists.count(), 2);
     QTRY_VERIFY(!state.list()->loading());
+    QVERIFY2(!state.list()->hasError(), qPrintable(state.list()->errorText()));
     // One request from the abandoned first list and one for each of the two setFilter calls. The
     // repeated choice was not answered from a cache.
     QCOMPARE(service->requestCount(path), 3);
@@ -140,6 +152,7 @@
     // Back to 0: the route's own value is sent again.
     state.setFilter(BrowsePageState::Sort, 0);
     QTRY_VERIFY(!state.list()->loading());
+    QVERIFY2(!state.list()->hasError(), qPrintable(state.list()->errorText()));
     QCOMPARE(service->lastRequest(path)->queryValue("sort"), QStringLiteral("9"));
     // The route's sort=9 is being sent, yet filtered() is false: it reflects the chosen filters
     // and not the route's parameters.
@@ -153,6 +166,7 @@
     state.setFilter(BrowsePageState::Genre, 12);
     state.setFilter(BrowsePageState::ImdbRate, 3);
     QTRY_VERIFY(!state.list()->loading());
+    QVERIFY2(!state.list()->hasError(), qPrintable(state.list()->errorText()));
     // The spies start after both filters are set and loaded, so they count only what clearFilters
     // emits: one signal of each kind for two cleared values.
     QSignalSpy lists(&state, &BrowsePageState::listChanged);
@@ -164,6 +178,37 @@
     QCOMPARE(state.imdbRate(), 0);
     QCOMPARE(state.requestUrl(),
              SampleCatalogue::routePath("posts-list").prepend(service->url()) + "?per_page=30&cat=28");
+
+    // The address does not show that the cleared list loads, so its answer is awaited as well.
+    QTRY_VERIFY(!state.list()->loading());
+    QVERIFY2(!state.list()->hasError(), qPrintable(state.list()->errorText()));
+    const FakeRequest *sent = service->lastRequest(SampleCatalogue::routePath("posts-list"));
+    QVERIFY(sent);
+    QCOMPARE(sent->queryValue("cat"), QStringLiteral("28"));
+    QVERIFY(!sent->hasQueryKey("genre"));
+    QVERIFY(!sent->hasQueryKey("imdbRate"));
+}
+
+void TestBrowseState::refusedPageIsAnErrorUntilTheNextList()
+{
+    // The refusal is the only answer the service has left.
+    service->clearRoutes();
+    service->routeJson(SampleCatalogue::routePath("posts-list"), velmora::testing::Json::object(), 500);
+    BrowsePageState state(QStringLiteral("فیلم‌ها"), {}, true, link.get());
+    // Waits for the error and not for the end of loading, which a good answer would bring as well.
+    QTRY_VERIFY(state.list()->hasError());
+    QVERIFY(!state.list()->loading());
+    QCOMPARE(state.list()->count(), 0);
+    QVERIFY(!state.list()->errorText().isEmpty());
+
+    // With the catalogue back, the list made by the next choice loads and has no trace of the
+    // failure.
+    service->clearRoutes();
+    catalogue->mount();
+    state.setFilter(BrowsePageState::Sort, 2);
+    QTRY_VERIFY(!state.list()->loading());
+    QVERIFY2(!state.list()->hasError(), qPrintable(state.list()->errorText()));
+    QVERIFY(state.list()->count() > 0);
 }
 
 void TestBrowseState::termsOfTheBar()
@@ -200,14 +245,15 @@
     // The row and the total of 1 both go down to 0 once the removal is answered.
     QCOMPARE(list->count(), 0);
     QCOMPARE(list->total().value_or(-1), 0);
-    QCOMPARE(toast().items().last().text, QStringLiteral("از لیست تماشا حذف شد"));
+    // lastToast gives an empty text when nothing was shown, so a missing toast fails the comparison.
+    QCOMPARE(velmora::testing::lastToast(), QStringLiteral("از لیست تماشا حذف شد"));
 
     // Without the route every removal fails with the fall-back text.
     routes.remove(QStringLiteral("toggleto-watchlist"));
     // Post 5 was never in the list, and the message is the same: the missing route alone decides
     // the outcome.
     velmora::waitFor(state.removePost(5));
-    QCOMPARE(toast().items().last().text, QStringLiteral("بعدا دوباره تلاش کنید!"));
+    QCOMPARE(velmora::testing::lastToast(), QStringLiteral("بعدا دوباره تلاش کنید!"));
 }
 
 QTEST_GUILESS_MAIN(TestBrowseState)
